When the system refuses a thread for a sync agent run, we find out too late. The agent process is already running and has to be killed at once, possibly in the middle of its first work. The sync log says nothing about the failure, and a continuous start leaves the agent status at "starting" in "watch" mode although no agent is left.

No agent process should be started before the threads that its run needs are available. A refused thread should appear in the sync log behind the command's usual tag, and for continuous sync also as an error in the agent status. The error texts that the page gets stay as they are.

Each of the three agent commands needs three threads for its run: one that reads standard output, one that reads standard error and one that waits for the process to end. At present all three threads are requested after the process has been spawned. `start_output_readers` takes the two descriptors from the running child and tries to start the readers, and the command then tries to start the waiter. If `start_thread` answers false at any of these points, the only way back is `abandon`, which kills the process group, reaps the child and returns an error.

That order causes the problem. The agent is a real sync process, and it runs from the moment of the spawn. A kill a few instructions later can hit it at any point of its first work, for a reason that has nothing to do with the agent itself. The refusal of a thread is something we can learn before anything has been started.

The second half of the problem is the reporting. `start_sync` writes status "starting" and mode "watch" before it looks for the agent. A missing agent and a failed spawn both replace that status through `set_agent_error` and send a "[spawn]" line to the sync log. The thread failures do neither: they return the error from `abandon` and stop there. A page that polls the status would therefore probably go on showing a start in progress although the command has already been rejected.

Take a continuous start in which the second thread is refused. Today the process is spawned, the output reader starts, the error descriptor is closed, the group is killed and the child is reaped within `kReapBound`. The caller gets "failed to start the agent's error reader thread", while the record still says "starting" and "watch". With the new order nothing has been spawned at that point. The caller gets the same text, the sync log gets "[spawn] failed to start the agent's error reader thread", and `set_agent_error` records status "error" with mode "stopped".

A one-pass run whose waiter is refused shows the other side. Today the log gets the "[spawn-once] pid=" line and the lines from its readers, and then the process is killed without a word about it. In the new order there is no pid line, because there is no process. The log gets "[spawn-once] failed to start the agent's exit waiter thread" instead, and the command is rejected with that same text after the tag.

The smallest fix would be to call `set_agent_error` and `emit_sync` next to each `abandon`. That would repair the reporting but keep the spawn followed by a kill, and it would add more branches to code that is already mostly cleanup. I prefer to obtain the threads first, because the cleanup then disappears: with no child there is no group to kill and no descriptor to close by hand.

To obtain a thread before its work exists, I need one that waits for a job. `ReadyThread` does this with a `std::promise` that carries a `std::function<void()>`. The thread blocks on the future, runs the one job it is given and ends. I use a `shared_future` because `start_thread` takes a `std::function`, which must be copyable, and a plain future cannot be copied into the lambda.

The case to get right is a thread that never receives a job, for example because the second thread was refused or the spawn failed. Destroying a promise without a value makes the waiting `get()` throw a `std::future_error`, and an exception that escapes a thread ends the program. So the thread catches that error and returns. The `try` covers only the `get()`, so the job itself runs outside it and an exception from a job is not swallowed.

`RunThreads` holds the three ready threads, and `ready_threads` obtains them in the order used today: output reader, error reader, waiter. The first refusal therefore still decides which text the caller sees. The waiter is called "exit monitor" for the continuous agent and "exit waiter" for the other two. Since those texts reach the page, I keep the name as part of a small description of each kind of run, beside its log tag and whether it owns the status record.

With that description, `start_failed` can do the reporting in one place: it sends the tagged line, sets the status when the run owns it and returns the error. The three branches for a missing agent are the same steps written out by hand, so `locate_agent` takes them over with their tags and text unchanged. The spawn failure of `start_sync` also goes through `start_failed` and keeps its extra diagnostic print. For the one-pass and repair runs a spawn failure is still returned as the plain error, since this work is about threads.

The order after a successful spawn has to stay the same. In `sync_once` the pid line is sent before the readers get their jobs, so it still precedes their "reader started" lines. In `start_sync` the child goes into the slot and `runs` is increased before the monitor gets its job, because the monitor looks for its pid in that slot. The monitor's failure branch, which took the child back out of the slot, is no longer needed.

Ownership of the descriptors becomes simpler as well. `read_outputs` takes each descriptor from the child and passes it straight to a thread that is known to exist, and `read_lines` closes it at the end of the stream. If the spawn fails, no descriptors have been taken, and the three threads end when `threads` goes out of scope. The cost is three short-lived threads on a failed spawn, which is negligible beside starting a process.

`spawn_agent` keeps its own rules. It still holds the start permission until the child is registered, and a refusal from there is still passed on untouched. The threads are obtained before that permission is requested, so waiting for the system to create them does not lengthen the time for which it is held.

Tests should pin the success path of all three commands, in particular the order of the pid and reader lines and the exit line after the output. A spawn failure should give the same texts as now. A refused thread is harder to provoke; a test could lower the process limit in a forked helper and then check the rejected text, the tagged log line, the "error" status for continuous sync and that no agent was started. Whether the present fixtures allow such a helper still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,36 @@
         return false;
     }
 }
+
+// A detached thread obtained before there is work for it. It waits for its one job, runs
+// it and ends; when the ReadyThread is dropped without having been given a job, the thread
+// ends without doing anything.
+class ReadyThread {
+public:
+    // Nothing when the system refuses a thread.
+    static std::optional<ReadyThread> start() {
+        ReadyThread ready;
+        const bool started = start_thread([job = ready.job_.get_future().share()] {
+            const std::function<void()>* body = nullptr;
+            try {
+                body = &job.get();
+            } catch (const std::future_error&) {
+                return;  // dropped without a job
+            }
+            (*body)();
+        });
+        if (!started) return std::nullopt;
+        return std::optional<ReadyThread>(std::move(ready));
+    }
+
+    // Hands the thread its job; called at most once.
+    void run(std::function<void()> job) { job_.set_value(std::move(job)); }
+
+private:
+    ReadyThread() = default;
+
+    std::promise<std::function<void()>> job_;
+};
 
 // The settings of a sync start: the base and roots given, saved under the settings lock.
 // The answer is the record as saved: on a new base it holds that base's token, if any,
@@ -189,12 +220,29 @@
     });
 }
 
-// Kills and reaps a child whose threads could not all be started.
-platform::Result<json> abandon(process::Child& child, const std::string& what) {
-    (void)child.kill_group();
-    auto reaped = finish_agent(child, kReapBound);
-    if (reaped && !*reaped) child.detach();
-    return platform::fail("failed to start the agent's " + what + " thread");
+// How the failed start of each kind of agent run is told.
+struct AgentRun {
+    std::string_view tag;     // what the run's sync-log lines begin with
+    std::string_view waiter;  // the thread that waits for its end, as an error text names it
+    bool owns_status;         // the continuous agent: a failed start goes to the status record
+};
+constexpr AgentRun kContinuousRun{"[spawn] ", "exit monitor", true};
+constexpr AgentRun kOnceRun{"[spawn-once] ", "exit waiter", false};
+constexpr AgentRun kRepairRun{"[repair] ", "exit waiter", false};
+
+// Tells of a start that failed: a sync-log line behind the run's tag and, when the run
+// owns it, the status record. The answer is the error for the page.
+platform::Error start_failed(const AgentRun& run, const LogSink& sink, const std::string& message) {
+    emit_sync(sink, std::string(run.tag) + message);
+    if (run.owns_status) set_agent_error(message);
+    return platform::fail(message);
+}
+
+// The agent's path; a missing agent is a failed start.
+platform::Result<std::filesystem::path> locate_agent(const AgentRun& run, const LogSink& sink) {
+    auto path = find_sidecar();
+    if (!path) return start_failed(run, sink, std::string(kAgentMissing));
+    return std::move(*path);
 }
 
 // Starts an agent where every stop reaches it. No agent starts while all user data is
@@ -211,21 +259,33 @@
     return child;
 }
 
-// Starts one thread per output stream of the child, each running reader(fd, is_stderr).
-// When a thread cannot start, the child is abandoned and the answer is that error.
-platform::Status start_output_readers(process::Child& child, const std::function<void(int, bool)>& reader) {
-    const int out_fd = child.take_stdout_fd();
-    const int err_fd = child.take_stderr_fd();
-    if (!start_thread([=] { reader(out_fd, false); })) {
-        ::close(out_fd);
-        ::close(err_fd);
-        return abandon(child, "output reader").take_error();
-    }
-    if (!start_thread([=] { reader(err_fd, true); })) {
-        ::close(err_fd);
-        return abandon(child, "error reader").take_error();
-    }
-    return {};
+// The threads of one agent run. They are obtained before the agent is spawned, so that a
+// refused thread never leaves a running agent that would have to be killed.
+struct RunThreads {
+    ReadyThread output;
+    ReadyThread errors;
+    ReadyThread waiter;
+
+    // Gives each output stream of the child to its thread, which runs reader(fd, is_stderr).
+    void read_outputs(process::Child& child, const std::function<void(int, bool)>& reader) {
+        output.run([reader, fd = child.take_stdout_fd()] { reader(fd, false); });
+        errors.run([reader, fd = child.take_stderr_fd()] { reader(fd, true); });
+    }
+};
+
+// Obtains the threads of a run; a refused one is a failed start, and those obtained before
+// it end without a job.
+platform::Result<RunThreads> ready_threads(const AgentRun& run, const LogSink& sink) {
+    const auto refused = [&](std::string_view name) {
+        return start_failed(run, sink, "failed to start the agent's " + std::string(name) + " thread");
+    };
+    auto output = ReadyThread::start();
+    if (!output) return refused("output reader");
+    auto errors = ReadyThread::start();
+    if (!errors) return refused("error reader");
+    auto waiter = ReadyThread::start();
+    if (!waiter) return refused(run.waiter);
+    return RunThreads{std::move(*output), std::move(*errors), std::move(*waiter)};
 }
 
 }  // namespace
@@ -311,17 +371,13 @@
     auto args = continuous_args(base, request.generate_feedback, cfg.root_paths);
     const double now = config::unix_time_seconds();
     update_agent([&](json& agent) {
-        agent["status"] = "starting";
+        agent["status"] = "starting";  // start_failed puts "error" in its place
         agent["mode"] = "watch";
         agent["started_ts"] = now;
         agent.erase("stop_requested_ts");
     });
-    auto agent_path = find_sidecar();
-    if (!agent_path) {
-        emit_sync(sink, "[spawn] " + std::string(kAgentMissing));
-        set_agent_error(std::string(kAgentMissing));
-        return platform::fail(std::string(kAgentMissing));
-    }
+    auto agent_path = locate_agent(kContinuousRun, sink);
+    if (!agent_path) return std::move(agent_path).take_error();
     const std::string path = agent_path->string();
     print_line("start_sync: prefer_sidecar=true sidecar=" + optional_text(path) + " root=" + cfg.root_path +
                " notify=" + flag(cfg.notify) + " generate_feedback=" + optional_flag(request.generate_feedback) +
@@ -329,32 +385,27 @@
     emit_sync(sink, "[spawn] prefer_sidecar=true root=" + cfg.root_path + " notify=" + flag(cfg.notify) +
                         " generate_feedback=" + optional_flag(request.generate_feedback));
     emit_sync(sink, "[spawn] using sidecar at " + path);
+    auto threads = ready_threads(kContinuousRun, sink);
+    if (!threads) return std::move(threads).take_error();
     print_line("Spawning sidecar: " + quoted_form(path) + " " + list_form(args));
 
     auto child = spawn_agent(agent_spawn_options(*agent_path, args, cfg), [&](const std::string& error) {
         const std::string message = "failed to spawn sidecar: " + error;
         print_line(message);
-        emit_sync(sink, "[spawn] " + message);
-        set_agent_error(message);
-        return message;
+        return start_failed(kContinuousRun, sink, message).message;
     });
     if (!child) return std::move(child).take_error();
     const std::string token = token_of(cfg);
     auto readers = std::make_shared<ReadersDone>(2);
-    if (auto started = start_output_readers(*child, [=](int fd, bool is_stderr) {
-            forward_agent_output(fd, is_stderr, sink, token, readers);
-        });
-        !started)
-        return std::move(started).take_error();
+    threads->read_outputs(*child, [=](int fd, bool is_stderr) {
+        forward_agent_output(fd, is_stderr, sink, token, readers);
+    });
     const pid_t pid = child->pid();
     sync.slot->child = std::move(child.value());
     const std::uint64_t run = ++sync.slot->runs;
     auto slot = sync.slot;
-    if (!start_thread([=] { monitor_agent_exit(pid, run, slot, sink, readers); })) {
-        std::optional<process::Child> held;
-        held.swap(sync.slot->child);
-        return abandon(*held, "exit monitor");
-    }
+    // The monitor looks for its child in the slot, so it gets its job once the child is there.
+    threads->waiter.run([=] { monitor_agent_exit(pid, run, slot, sink, readers); });
     return json(nullptr);
 }
 
@@ -389,11 +440,8 @@
     if (!saved) return std::move(saved).take_error();
     const config::DesktopConfig& cfg = *saved;
     auto args = once_args(base, request.generate_feedback, cfg.root_paths);
-    auto agent_path = find_sidecar();
-    if (!agent_path) {
-        emit_sync(sink, "[spawn-once] " + std::string(kAgentMissing));
-        return platform::fail(std::string(kAgentMissing));
-    }
+    auto agent_path = locate_agent(kOnceRun, sink);
+    if (!agent_path) return std::move(agent_path).take_error();
     const std::string path = agent_path->string();
     emit_sync(sink, "[spawn-once] base=" + base + " root=" + cfg.root_path + " sidecar=" + optional_text(path));
     auto options = agent_spawn_options(*agent_path, args, cfg);
@@ -401,6 +449,8 @@
     options.env_set["VELMORA_SYNC_ONCE_POLL_SEC"] =
         poll && platform::text::is_valid_utf8(poll) ? std::string(poll) : std::string("30");
     emit_sync(sink, "[spawn-once] using sidecar " + quoted_form(path) + " args=" + list_form(args));
+    auto threads = ready_threads(kOnceRun, sink);
+    if (!threads) return std::move(threads).take_error();
     auto child = spawn_agent(options);
     if (!child) return platform::fail(child.error());
     emit_sync(sink, "[spawn-once] pid=" + std::to_string(child->pid()));
@@ -415,16 +465,15 @@
         });
         readers->one_done();
     };
-    if (auto started = start_output_readers(*child, reader); !started) return std::move(started).take_error();
+    threads->read_outputs(*child, reader);
     auto owned = std::make_shared<process::Child>(std::move(child.value()));
-    if (!start_thread([owned, sink, readers] {
-            auto reaped = finish_agent(*owned, std::nullopt);
-            if (!reaped || !*reaped) return;  // a failed wait sends no exit line
-            readers->wait();
-            const auto& status = **reaped;
-            emit_sync(sink, "[sync-exit] status " + optional_number(status.code));
-        }))
-        return abandon(*owned, "exit waiter");
+    threads->waiter.run([owned, sink, readers] {
+        auto reaped = finish_agent(*owned, std::nullopt);
+        if (!reaped || !*reaped) return;  // a failed wait sends no exit line
+        readers->wait();
+        const auto& status = **reaped;
+        emit_sync(sink, "[sync-exit] status " + optional_number(status.code));
+    });
     return json(nullptr);
 }
 
@@ -434,13 +483,12 @@
     // The agent talks to `base`: it gets that base's token, never another's.
     cfg.auth_token = config::token_of_base(cfg, base);
     auto args = repair_args(base, request.process_missing, cfg.root_paths);
-    auto agent_path = find_sidecar();
-    if (!agent_path) {
-        emit_sync(sink, "[repair] " + std::string(kAgentMissing));
-        return platform::fail(std::string(kAgentMissing));
-    }
+    auto agent_path = locate_agent(kRepairRun, sink);
+    if (!agent_path) return std::move(agent_path).take_error();
     emit_sync(sink, "[repair] base=" + base + " prefer_sidecar=true sidecar=" + optional_text(agent_path->string()) +
                         " args=" + list_form(args));
+    auto threads = ready_threads(kRepairRun, sink);
+    if (!threads) return std::move(threads).take_error();
     auto child = spawn_agent(agent_spawn_options(*agent_path, args, cfg));
     if (!child) return platform::fail(child.error());
     const std::string token = token_of(cfg);
@@ -449,10 +497,10 @@
             print_line((is_stderr ? "[repair][stderr] " : "[repair] ") + redact(raw, token));
         });
     };
-    if (auto started = start_output_readers(*child, reader); !started) return std::move(started).take_error();
+    threads->read_outputs(*child, reader);
     // Nothing reports a repair run's end, but it is reaped by a waiter of its own.
     auto owned = std::make_shared<process::Child>(std::move(child.value()));
-    if (!start_thread([owned] { (void)finish_agent(*owned, std::nullopt); })) return abandon(*owned, "exit waiter");
+    threads->waiter.run([owned] { (void)finish_agent(*owned, std::nullopt); });
     return json(nullptr);
 }
 
